The frequency and rarity tests check a few sample values where the result covers the whole alphabet. The dictionary count test looks at three letters, and the colour log is compared at four lines, so a slip at a band edge or in an unsampled letter passes unnoticed. Extend the tests to cover all 26 letters in both places. Also cover situations that are untested today: colouring or setting an order a second time, cancelling over a broken order, a dictionary folder without letter files, and colours taken from freshly counted files.

The code under test always works on the full alphabet, while several of the assertions look at a handful of letters. In the dictionary test, `counts` is compared at indexes 1, 13 and 26. The file log is compared at its two header lines and at the lines for A.txt and m.txt. The colour log in `BuiltInCountsGiveTheFourBands` is compared in full at one line for each band, and beyond that only the last character of each line is used.

Those samples leave real room for error. The colour bands have 6, 8, 5 and 7 letters, so they start at log positions 0, 6, 14 and 19. The sampled money green line is the last one, S, and the other three samples each sit at the start of their band. If the log said "yellow" for R at position 19, no check would notice, because `order` only looks at the final letter and `BandOrder` looks at the colour table rather than the wording.

For the colour log I want a check that derives each line from the order and the counts. A line is made of the band's wording, the letter, and the sort key, which is the count in six digits with the letter behind it. A small function, `AssignmentLine`, builds exactly that. For position 0, letter X and count 137 it gives "red  assigned to: X 000137X", and for position 25, letter S and count 18839 it gives "money green assigned to: S 018839S". Both agree with the literals already in the test.

The literals stay. They are the independent evidence for the wording, including the doubled space after "red", and the derived lines extend that evidence to the rest. Writing out 26 full strings would also work, but it would repeat the built-in counts by hand and hide the rule that connects them. The loop takes its letters from `order`, which is built from the log itself. That is safe because `order` is compared with a fixed string just before, so a wrong sequence still fails there.

The same call to `InitRarityColors` can take a pump callback, which this test does not pass at present. The header says that the pump runs after each key and that there are 26 keys, so I count the calls and expect 26. I do not pin how the pump calls interleave with the log lines, since the number of calls is what keeps a window responsive.

Each existing colour test starts from a fresh table. In the program the colours can be computed again once the user has the letter files counted, so the table probably already holds colours at that point. I add a case that colours the table with the built-in counts and then again with counts falling from 26 for A to 1 for Z. The second result has to be "UVWXYZ|MNOPQRST|HIJKL|ABCDEFG". With the built-in counts A is money green and Z is red. A swapped order alone would not show a stale colour there, so it matters that most letters change band between the two calls.

The frequency command has the same gap. Its tests cover a first installation and a Cancel, but no second valid order. I run the command twice, first with the reversed alphabet and then with the alphabet. After the first run the problem letters are A to N, and after the second they must be M to Z. Only M and N belong to both sets, so leftovers from the first order would show at once if the set were added to instead of replaced.

The Cancel case with the stored order "BROKEN" currently checks the return value and that the stored text stays. It says nothing about what was derived from the last valid order. The header promises that Cancel changes nothing, so the reverse order, the problem letters and the top of the rank grid should still belong to that order. I assert the values that the test has already established before the order is broken: the reverse order beginning with Z, its first 14 letters as the problem set, and "Z" in the first rank row.

For the dictionary, the test fills each letter's file with as many lines as the letter's distance from A. The expected count at index i is therefore simply i - 1, and checking all 26 takes one short loop. Under the present assertions a reader that stored B's count as 7 would pass. With the loop, index 2 has to be 1. The file log follows the same pattern, with the line for letter number i, counted from zero, two places after the headers. So B's line is "File:B.txt  Count=1" at index 3.

That loop needs the file names as they were written, and M's file has a lower-case name on purpose. I move the naming into `LetterFileName` and the writing into `WriteLetterFiles`, so the name is decided in one place and the files can be set up by a second test. The writer returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE` and stops properly when the folder cannot be written.

In the missing-file test, D is the only later letter compared with its old value. The comment beside it claims that everything from D on is untouched, so I compare indexes 4 to 26 with the built-in counts. I also add the case where the very first file is missing. In an empty temporary folder the reported path has to be that folder plus "A.txt", and the whole table has to equal what it held before the call.

Finally, counting and colouring are tested separately, although the program uses the counts to choose the colours. One case should run both in sequence. The usual files alone make a poor input, because counts rising from A to Z give "ABCDEF|GHIJKLMN|OPQRS|TUVWXYZ", which is also what 26 equal counts give. A table left at zero would therefore pass.

To avoid that, the case overwrites A.txt with 100 lines after the usual files are written. A then moves from rarest to commonest, and the expected bands become "BCDEFG|HIJKLMNO|PQRST|AUVWXYZ". This result needs both a correct count for A and correct use of that count. B has one line, so the case also covers very small counts.

I leave a few things unasserted because neither the header nor the present tests settle them. These include what the callbacks receive when a file is missing, and which text the input box offers after a refusal. The new expectations rest on the documented contract or on values that the tests already establish, so they should hold with the program as it is.

@@ -25,10 +25,26 @@
   return out;
 }
 
+// The log line of the assignment at a position from 0 to 25: the band's wording, the letter, then
+// the sort key, which is the count in six digits with the letter behind it.
+std::string AssignmentLine(size_t position, char letter, int32_t count) {
+  // Red alone has two spaces before "assigned".
+  const std::string band = position < 6    ? "red "
+                           : position < 14 ? "yellow"
+                           : position < 19 ? "skyblue"
+                                           : "money green";
+  const std::string digits = std::to_string(count);
+  return band + " assigned to: " + letter + " " + std::string(6 - digits.size(), '0') + digits + letter;
+}
+
 TEST(RarityColors, BuiltInCountsGiveTheFourBands) {
+  const maker::DictCounts counts = maker::BuiltInDictWordCounts();
   maker::RarityColorTable colors{};
   std::vector<std::string> lines;
-  maker::InitRarityColors(maker::BuiltInDictWordCounts(), colors, [&](const std::string& l) { lines.push_back(l); });
+  int pumps = 0;
+  maker::InitRarityColors(
+      counts, colors, [&](const std::string& l) { lines.push_back(l); }, [&] { ++pumps; });
+  EXPECT_EQ(pumps, 26);  // once per letter
   // Bands listed alphabetically: red X Z Y Q J K, yellow V W N L U G O H,
   // sky blue F I E T M, money green R D A B P C S.
   EXPECT_EQ(BandOrder(colors), "JKQXYZ|GHLNOUVW|EFIMT|ABCDPRS");
@@ -42,6 +58,9 @@
   // from rarest to commonest.
   for (const std::string& l : lines) order += l[l.size() - 1];
   EXPECT_EQ(order, "XZYQJKVWNLUGOHFIETMRDABPCS");
+  // The order and the counts give every line, so the wording is checked at both edges of each band.
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(lines[i], AssignmentLine(i, order[i], counts[static_cast<size_t>(maker::LetterIndex(order[i]))]));
 }
 
 // B alone has count 1, so it is rarest and goes red first. The other 25 all tie at 50 and are
@@ -55,6 +74,17 @@
   maker::RarityColorTable colors{};
   maker::InitRarityColors(counts, colors);
   EXPECT_EQ(BandOrder(colors), "ABCDEF|GHIJKLMN|OPQRS|TUVWXYZ");
+}
+
+// The second call meets a table that is already coloured. Its counts fall from 26 for A to 1 for Z,
+// so letters are assigned from Z back to A and no colour of the first call may survive by itself.
+TEST(RarityColors, ASecondCallReplacesTheEarlierColours) {
+  maker::RarityColorTable colors{};
+  maker::InitRarityColors(maker::BuiltInDictWordCounts(), colors);
+  maker::DictCounts counts{};
+  for (int i = 1; i <= maker::kLetters; ++i) counts[static_cast<size_t>(i)] = maker::kLetters + 1 - i;
+  maker::InitRarityColors(counts, colors);
+  EXPECT_EQ(BandOrder(colors), "UVWXYZ|MNOPQRST|HIJKL|ABCDEFG");
 }
 
 // A valid order holds exactly 26 upper-case letters, each once, and only outer spaces are allowed
@@ -95,6 +125,20 @@
   EXPECT_EQ(core.RankGrid.Cell(0, 1), "A");
 }
 
+// The two orders are each other's reverse, so their problem sets share only M and N. Letters left
+// over from the first order would show in the second set.
+TEST_F(FrequencyCommand, ASecondOrderReplacesTheFirst) {
+  dialogs.AnswerInput(true, "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  ASSERT_TRUE(maker::LetterFrequency1Click(core, dialogs));
+  ASSERT_EQ(core.Puzzle.ProblemSet, common::CharSet::Of("ABCDEFGHIJKLMN"));
+  dialogs.AnswerInput(true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_TRUE(maker::LetterFrequency1Click(core, dialogs));
+  EXPECT_EQ(core.Puzzle.Frequency, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(core.Puzzle.ReverseFrequency, "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(core.Puzzle.ProblemSet, common::CharSet::Of("MNOPQRSTUVWXYZ"));
+  EXPECT_EQ(core.RankGrid.Cell(0, 1), "Z");
+}
+
 TEST_F(FrequencyCommand, CancelReappliesAValidOrderAndEndsOnAnInvalidOne) {
   // With no stored order the problem letters start as the fixed eleven;
   // Cancel applies the current order, so they become its 14 rarest.
@@ -116,17 +160,29 @@
   dialogs.AnswerInput(false);
   EXPECT_FALSE(maker::LetterFrequency1Click(core, dialogs));
   EXPECT_EQ(core.Puzzle.Frequency, "BROKEN");
-}
-
-// Letter c's file gets c - 'A' lines, so A.txt is empty, M has 12 and Z has 25. Counts land at
-// index 1 to 26. The pump callback runs once per file.
+  // What was derived from the last valid order stays as well.
+  EXPECT_EQ(core.Puzzle.ReverseFrequency, "ZQJXKVBWPYGFMCULDRHSNIOATE");
+  EXPECT_EQ(core.Puzzle.ProblemSet, common::CharSet::Of("ZQJXKVBWPYGFMC"));
+  EXPECT_EQ(core.RankGrid.Cell(0, 1), "Z");
+}
+
+// M's file alone has a lower-case name: lower-case names are found too.
+std::string LetterFileName(char c) { return c == 'M' ? "m.txt" : std::string(1, c) + ".txt"; }
+
+// Writes the 26 letter files. Letter c's file gets c - 'A' lines, so A.txt is empty, M has 12 and
+// Z has 25. False when a file cannot be written.
+bool WriteLetterFiles(const std::string& folder) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::vector<std::string> lines(static_cast<size_t>(c - 'A'), "word");
+    if (!common::WriteLines(folder + LetterFileName(c), lines)) return false;
+  }
+  return true;
+}
+
+// Counts land at index 1 to 26. The pump callback runs once per file.
 TEST(DictionaryCounts, CountsLinesOfEveryLetterFile) {
   common_test::TempFolder dir;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    std::vector<std::string> lines(static_cast<size_t>(c - 'A'), "word");
-    std::string name = c == 'M' ? "m.txt" : std::string(1, c) + ".txt";  // lower-case names are found too
-    ASSERT_TRUE(common::WriteLines(dir.path() + name, lines));
-  }
+  ASSERT_TRUE(WriteLetterFiles(dir.path()));
   maker::DictCounts counts{};
   std::vector<std::string> lines;
   int pumps = 0;
@@ -136,6 +192,7 @@
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[13], 12);
   EXPECT_EQ(counts[26], 25);
+  for (int i = 1; i <= maker::kLetters; ++i) EXPECT_EQ(counts[static_cast<size_t>(i)], i - 1);
   EXPECT_EQ(pumps, 26);
   // Two header lines (the label, then the folder), then one line per file. M's line is at index 2
   // + 12 = 14.
@@ -144,6 +201,10 @@
   EXPECT_EQ(lines[1], dir.path());
   EXPECT_EQ(lines[2], "File:A.txt  Count=0");
   EXPECT_EQ(lines[14], "File:m.txt  Count=12");
+  for (int i = 0; i < maker::kLetters; ++i) {
+    const std::string name = LetterFileName(static_cast<char>('A' + i));
+    EXPECT_EQ(lines[static_cast<size_t>(i) + 2], "File:" + name + "  Count=" + std::to_string(i));
+  }
 }
 
 // The data folder holds files for A to C but none for D. Reading stops at D, reports D's full
@@ -158,6 +219,32 @@
   EXPECT_EQ(counts[2], 3);
   EXPECT_EQ(counts[3], 2);
   EXPECT_EQ(counts[4], 9952);  // untouched from D on
+  const maker::DictCounts builtIn = maker::BuiltInDictWordCounts();
+  for (size_t i = 4; i < counts.size(); ++i) EXPECT_EQ(counts[i], builtIn[i]);
+}
+
+// Without any letter file, reading stops at A before a single count has changed.
+TEST(DictionaryCounts, AnEmptyFolderStopsAtTheFirstFile) {
+  common_test::TempFolder dir;
+  maker::DictCounts counts = maker::BuiltInDictWordCounts();
+  std::string failed;
+  EXPECT_FALSE(maker::GetDictWordCounts(dir.path(), counts, {}, {}, &failed));
+  EXPECT_EQ(failed, dir.path() + "A.txt");
+  EXPECT_EQ(counts, maker::BuiltInDictWordCounts());
+}
+
+// Counting and colouring in sequence. A.txt is made the longest file, because counts that rise from
+// A to Z would give the same bands as 26 equal counts. B is now the rarest letter and A the commonest.
+TEST(DictionaryCounts, CountedFilesDecideTheRarityColors) {
+  common_test::TempFolder dir;
+  ASSERT_TRUE(WriteLetterFiles(dir.path()));
+  ASSERT_TRUE(common::WriteLines(dir.path() + "A.txt", std::vector<std::string>(100, "word")));
+  maker::DictCounts counts = maker::BuiltInDictWordCounts();
+  std::string failed;
+  ASSERT_TRUE(maker::GetDictWordCounts(dir.path(), counts, {}, {}, &failed));
+  maker::RarityColorTable colors{};
+  maker::InitRarityColors(counts, colors);
+  EXPECT_EQ(BandOrder(colors), "BCDEFG|HIJKLMNO|PQRST|AUVWXYZ");
 }
 
 }  // namespace
